In the ellipse and the square circle, each hit test, snap and conversion works out the centre and half sizes of the bounds for itself. Some halve as integers and some keep the half unit, and nothing sets the two rules side by side. The ellipse's `ConvertMeTo` is the worst place: one long switch mixes ring sampling, the largest centred square and two kinds of circle, and asks for the target type again inside its own cases. Please restructure this so that the shared geometry is stated once and each conversion target reads on its own. Results must stay exactly as they are.

The ellipse and the square circle store nothing but their bounds, so hit tests, snapping and conversions all begin by deriving the same few values: the centre from `CentreOf`, the spans from `Width` and `Height`, and half of each span. Today every member repeats that derivation with its own local names. The ellipse's tolerance test calls its semi-axes `a` and `bb`, the square circle's test calls its radius `R`, and snapping uses `rx` and `ry`.

The repetition hides a real difference. The tolerance tests and the ring of points divide by 2.0, so an odd span keeps its half unit. Snapping and the circle conversions divide the 64-bit span by 2, so an odd span loses it. Both rules are intended, because the comment in `GetSnapPointA` says so for snapping. Still, a reader has to notice `/ 2` against `/ 2.0` in separate functions to learn that there are two.

The ellipse's `ConvertMeTo` suffers most. The polyline and the polygon line share one case, which calls `GetGLTType(code)` again to pick the constructor and once more to choose between a closing point and a face flag, with a cast back to `CGeoPolygonLine`. The radius circle and the three-point circle share another case, which first builds the square and then branches on the type again. To follow one target, I have to read past the other one in the same case.

I want one small value type in the anonymous namespace, `EllipseFrame`, built from normalised bounds. It holds the box, the centre and the two spans. `SemiX` and `SemiY` give the halves as doubles, and `HalfWidth` and `HalfHeight` give the integer halves. With the two pairs next to each other and a comment on each, every caller has to state by name which rule it follows.

Two more operations belong on that type. `At` returns the point at a whole offset from the centre and clamps each coordinate into the LONG range, which is the expression that the ring and the circles currently spell out for each point. `InnerSquare` returns the frame of the largest square centred in the bounds. Since it returns a frame, the square's centre and half width are recomputed from its clamped corners, just as the present code does with `CentreOf(s)` and `Width(s) / 2`.

The conversions then become one builder per target. `RingPoints` decides the angular step and the number of points, and `AddRing` places them. `BuildPolyline` and `BuildPolygonLine` differ only in what really differs between them: the room for one more point and the closing point on one side, the face flag on the other. The switch in `ConvertMeTo` gets a single return for each of these targets and no longer needs the cast.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file needs them. The anonymous namespace already holds helpers of this kind, such as `WithUnitAndFace`, so the new ones fit beside them. I also considered sending the ellipse's polyline through its radius circle, as the square circle does. That would be wrong for an ellipse, because a circle has lost the second axis.

The square circle gains from the same pieces. Its conversion to `CGeoCircle` puts the rim half the width above the centre, and the ellipse does exactly that with the inner square. Both can call `BuildCircle`, one with its own frame and the other with `InnerSquare()`. The local centre in the square circle's `ConvertMeTo` then has no use left and goes away, while `b` stays because the ellipse and rectangle targets still take it.

Take bounds (0, 0, 101, 40). The half sum of x is 50.5 and truncates to 50, so the centre is (50, 20). For a circle, the present lines build a square from x 30 to x 70, find its centre at (50, 20) with `k` equal to 20, and put the rim at (50, 0). The new lines take the same steps: `InnerSquare` gives a frame with width 40, `HalfWidth()` is 20, and `At(0, -20)` is (50, 0). The three-point circle passes through (50, 0), (70, 20) and (50, 40) either way.

For a polyline from the same bounds, the semi-axis is 50.5 and the step comes out at about 1.25, which is above pi / 3, so both versions use six points. The first lies at (100, 20), because 50.5 truncates to 50 before it is added to the centre. The second lies at (75, 37), and the closing point is (100, 20) again. With a semi-axis of 1000 the step is 0.28 and the ring has 22 points, as the existing comment says. A point-sized box such as (5, 5, 5, 5) divides by zero in double, gets an infinite step and falls into the six-point case. That must keep working, because a test converts exactly this shape to a polyline.

The order of calls needs care as well. The present code adds the ring, sets the unit, and only then adds the polyline's closing point. I keep that order in `BuildPolyline` so that I do not have to rely on `SetUnit` having no effect on points already stored. For the polygon line, the unit is set before the face flag, which is the order inside `WithUnitAndFace`, so that helper can be used directly.

In both tolerance tests I build the frame after `OutsideWidened`, not before it. The centre is computed in double, and the box test exists so that distant points skip the floating-point work. `GetBounds` therefore still comes first and feeds the box test, and the frame is made from the same copy. The comparisons themselves stay as they are, including how they treat a tolerance larger than a semi-axis. A different answer there would be a change of behaviour and needs its own decision.

`Area` and `Length` are best left out of this. They work from the stored corners, which may be reversed, while `EllipseFrame` is meant for normalised bounds. Feeding reversed corners into it would make its spans negative and blur what the type promises. The drawing and symbol functions pass the bounds to shared painters and derive no centre of their own, so they have nothing to gain either.

The risk here is a silent shift by one unit, so tests should use odd spans. For an ellipse over (0, 0, 101, 40), I would pin the polyline's points including the closing one, the circle's centre and rim, and the three points of the three-point circle. A taller box such as (0, 0, 40, 101) covers the other branch of the square. A polygon line with the face flag set should carry both flag and unit, and the polyline should carry the unit. A box close to the coordinate limits would confirm that `At` clamps where the inline expressions do now.

@@ -50,6 +50,38 @@
 LONGLONG Width(const CRect& b) { return static_cast<LONGLONG>(b.right) - b.left; }
 LONGLONG Height(const CRect& b) { return static_cast<LONGLONG>(b.bottom) - b.top; }
 
+// The centre and the spans of normalised bounds, from which hit tests, snapping and conversions work.
+struct EllipseFrame {
+    explicit EllipseFrame(const CRect& b) : box(b), centre(CentreOf(b)), width(Width(b)), height(Height(b)) {}
+
+    // The semi-axes with the half unit of an odd span kept.
+    double SemiX() const { return width / 2.0; }
+    double SemiY() const { return height / 2.0; }
+    // The semi-axes halved as integers, so an odd span loses its half unit.
+    LONGLONG HalfWidth() const { return width / 2; }
+    LONGLONG HalfHeight() const { return height / 2; }
+    // The point at a whole offset from the centre, clamped into the LONG range.
+    CPoint At(LONGLONG dx, LONGLONG dy) const { return CPoint(ClampLong(centre.x + dx), ClampLong(centre.y + dy)); }
+    // The frame of the largest square centred in the bounds.
+    EllipseFrame InnerSquare() const {
+        CRect s = box;
+        if (width > height) {
+            // E.g. bounds (0, 0, 100, 40): the centre is (50, 20) and the square spans x 30 to 70, so
+            // its own centre is (50, 20) and its half width 20.
+            s.left = ClampLong(centre.x - HalfHeight());
+            s.right = ClampLong(s.left + height);
+        } else if (height > width) {
+            s.top = ClampLong(centre.y - HalfWidth());
+            s.bottom = ClampLong(s.top + width);
+        }
+        return EllipseFrame(s);
+    }
+
+    CRect box;
+    CPoint centre;
+    LONGLONG width, height;
+};
+
 bool OutsideWidened(const CRect& b, POINT p, LONGLONG t) {
     // Each LONG side is promoted to LONGLONG against t, so widening near the coordinate limits
     // does not wrap.
@@ -67,6 +99,55 @@
     target->SetUnit(unit);
     target->SetFace(face);
     return target;
+}
+
+// The number of points in the ring of an ellipse with the horizontal semi-axis a; step receives the
+// angle between two of them.
+int RingPoints(double a, double& step) {
+    // The step shrinks as sqrt(1 / a). E.g. a = 1000 gives step 0.28 and 22 points, while any a up to
+    // about 71 (and a = 0, whose step is infinite) gives the six-point case.
+    step = 2.8 * std::sqrt(10.0 / a);
+    if (step >= kPi / 3.0) {
+        step = kPi / 3.0;
+        return 6;
+    }
+    return static_cast<int>(2.0 * kPi / step);  // about 0.71 sqrt(a): at most some 33 000
+}
+
+// Adds n points at the angles i * step from the right-hand end of the axis.
+void AddRing(CGeoPLine* line, const EllipseFrame& f, int n, double step) {
+    for (int i = 0; i < n; ++i)
+        line->AddPoint(f.At(TruncLong(f.SemiX() * std::cos(i * step)), TruncLong(f.SemiY() * std::sin(i * step))));
+}
+
+CGeoPLine* BuildPolyline(const EllipseFrame& f, int unit) {
+    double step;
+    const int n = RingPoints(f.SemiX(), step);
+    // Room for one more point, because the polyline needs an explicit closing point.
+    CGeoPLine* line = new CGeoPLine(n + 1);
+    AddRing(line, f, n, step);
+    line->SetUnit(unit);
+    line->AddPoint(f.At(TruncLong(f.SemiX()), 0));
+    return line;
+}
+
+CGeoPolygonLine* BuildPolygonLine(const EllipseFrame& f, int unit, int face) {
+    double step;
+    const int n = RingPoints(f.SemiX(), step);
+    CGeoPolygonLine* line = new CGeoPolygonLine(n);
+    AddRing(line, f, n, step);
+    return WithUnitAndFace(line, unit, face);
+}
+
+// The rim is half the width above the centre; the height is not consulted.
+CGeoCircle* BuildCircle(const EllipseFrame& f, int unit, int face) {
+    return WithUnitAndFace(new CGeoCircle(f.centre, f.At(0, -f.HalfWidth())), unit, face);
+}
+
+// Through the top, right and bottom points, again from the width alone.
+CGeoTriPointCircle* BuildTriPointCircle(const EllipseFrame& f, int unit, int face) {
+    const LONGLONG k = f.HalfWidth();
+    return WithUnitAndFace(new CGeoTriPointCircle(f.At(0, -k), f.At(k, 0), f.At(0, k)), unit, face);
 }
 
 }  // namespace
@@ -122,10 +203,10 @@
     const CRect b = GetBounds();
     // A cheap box test first, so far points skip the floating-point work.
     if (OutsideWidened(b, point, tolerance)) return -1;
-    const CPoint c = CentreOf(b);
-    const double dx = static_cast<double>(point.x) - c.x, dy = static_cast<double>(point.y) - c.y;
+    const EllipseFrame f(b);
+    const double dx = static_cast<double>(point.x) - f.centre.x, dy = static_cast<double>(point.y) - f.centre.y;
     const double dx2 = dx * dx, dy2 = dy * dy;
-    const double a = Width(b) / 2.0, bb = Height(b) / 2.0, t = tolerance;
+    const double a = f.SemiX(), bb = f.SemiY(), t = tolerance;
     // E.g. a = 50, b = 30, t = 2 and a point 50 to the right of the centre: outer is 2500 / 2704 =
     // 0.92 and inner is 2500 / 2304 = 1.09, so the point counts as on the outline.
     const double outer = dx2 / ((a + t) * (a + t)) + dy2 / ((bb + t) * (bb + t));
@@ -151,11 +232,10 @@
 }
 
 int CGeoEllipse::GetSnapPointA(CPoint& point, CRect rect, int& nIndex, SNAPTYPE type, LONG lParam) {
-    const CRect b = GetBounds();
-    const CPoint c = CentreOf(b);
-    // Width and Height are halved as integers before the conversion, so an odd span loses its half
-    // unit.
-    const double rx = static_cast<double>(Width(b) / 2), ry = static_cast<double>(Height(b) / 2);
+    const EllipseFrame f(GetBounds());
+    const CPoint c = f.centre;
+    // Snapping takes the integer halves, so an odd span loses its half unit.
+    const double rx = static_cast<double>(f.HalfWidth()), ry = static_cast<double>(f.HalfHeight());
     switch (type) {
         case SNAP_CENTER: return SnapToCenterPoint(c, rx, ry, point, rect, lParam) ? 1 : 0;
         case SNAP_NEAREST: return SnapToCircleNearestPoint(c, rx, ry, point, rect, lParam) ? 1 : 0;
@@ -199,60 +279,14 @@
     // A refused code yields null before any shape is built.
     if (!CanConvertTo(code, flags)) return nullptr;
     const CRect b = GetBounds();
-    const CPoint c = CentreOf(b);
+    const EllipseFrame f(b);
     switch (GetGLTType(code)) {
-        case GLT_PLINE:
-        case GLT_POLYGONLINE: {
-            const double a = Width(b) / 2.0, bb = Height(b) / 2.0;
-            // The angular step shrinks as sqrt(1 / a). E.g. a = 1000 gives step 0.28 and n = 22,
-            // while any a up to about 71 (and a = 0, whose step is infinite) gives the six-point
-            // case. Points are taken at angles i * step from the right-hand end of the axis.
-            double step = 2.8 * std::sqrt(10.0 / a);
-            int n;
-            if (step >= kPi / 3.0) {
-                n = 6;
-                step = kPi / 3.0;
-            } else {
-                n = static_cast<int>(2.0 * kPi / step);  // about 0.71 sqrt(a): at most some 33 000
-            }
-            // The polyline gets room for one more point, because it needs an explicit closing
-            // point.
-            CGeoPLine* line = GetGLTType(code) == GLT_PLINE ? new CGeoPLine(n + 1) : new CGeoPolygonLine(n);
-            for (int i = 0; i < n; ++i)
-                line->AddPoint(POINT{ClampLong(c.x + static_cast<LONGLONG>(TruncLong(a * std::cos(i * step)))),
-                                     ClampLong(c.y + static_cast<LONGLONG>(TruncLong(bb * std::sin(i * step))))});
-            line->SetUnit(GetUnit());
-            if (GetGLTType(code) == GLT_PLINE)
-                line->AddPoint(POINT{ClampLong(c.x + static_cast<LONGLONG>(TruncLong(a))), c.y});
-            else
-                static_cast<CGeoPolygonLine*>(line)->SetFace(m_bFace);
-            return line;
-        }
-        case GLT_CIRCLE:
-        case GLT_TRIPOINTCIRCLE: {
-            // The largest square centred in the bounds.
-            CRect s = b;
-            const LONGLONG w = Width(b), h = Height(b);
-            if (w > h) {
-                // E.g. bounds (0, 0, 100, 40): c = (50, 20), the square spans x 30 to 70, m = (50,
-                // 20) and k = 20. The circle is then centred at (50, 20) with its rim at (50, 0),
-                // and the three-point circle passes through (50, 0), (70, 20) and (50, 40).
-                s.left = ClampLong(c.x - h / 2);
-                s.right = ClampLong(s.left + h);
-            } else if (h > w) {
-                s.top = ClampLong(c.y - w / 2);
-                s.bottom = ClampLong(s.top + w);
-            }
-            const CPoint m = CentreOf(s);
-            const LONGLONG k = Width(s) / 2;
-            if (GetGLTType(code) == GLT_TRIPOINTCIRCLE)
-                return WithUnitAndFace(new CGeoTriPointCircle(CPoint(m.x, ClampLong(m.y - k)),
-                                                              CPoint(ClampLong(m.x + k), m.y),
-                                                              CPoint(m.x, ClampLong(m.y + k))),
-                                       GetUnit(), m_bFace);
-            const CPoint rim(m.x, ClampLong(m.y - k));
-            return WithUnitAndFace(new CGeoCircle(m, rim), GetUnit(), m_bFace);
-        }
+        case GLT_PLINE: return BuildPolyline(f, GetUnit());
+        case GLT_POLYGONLINE: return BuildPolygonLine(f, GetUnit(), m_bFace);
+        // E.g. bounds (0, 0, 100, 40) give the circle centred at (50, 20) with its rim at (50, 0), and
+        // the three-point circle through (50, 0), (70, 20) and (50, 40).
+        case GLT_CIRCLE: return BuildCircle(f.InnerSquare(), GetUnit(), m_bFace);
+        case GLT_TRIPOINTCIRCLE: return BuildTriPointCircle(f.InnerSquare(), GetUnit(), m_bFace);
         case GLT_RECT: return WithUnitAndFace(new CGeoRect(b), GetUnit(), m_bFace);
         case GLT_ROUNDRECT:
             // E.g. a 120 by 60 box gives corners of size (20, 10).
@@ -366,12 +400,12 @@
 int CGeoRectCircle::PointOnLine(POINT point, int tolerance) const {
     const CRect b = GetBounds();
     if (OutsideWidened(b, point, tolerance)) return -1;
-    const CPoint c = CentreOf(b);
-    const double dx = static_cast<double>(point.x) - c.x, dy = static_cast<double>(point.y) - c.y;
+    const EllipseFrame f(b);
+    const double dx = static_cast<double>(point.x) - f.centre.x, dy = static_cast<double>(point.y) - f.centre.y;
     // Squared distances are compared, so no square root is taken. E.g. R = 50 and t = 2 accept d
     // between 2304 and 2704, and a point 50 from the centre gives 2500.
     const double d = dx * dx + dy * dy;
-    const double R = Width(b) / 2.0;
+    const double R = f.SemiX();
     const double inner = R - tolerance, outer = R + tolerance;
     return (inner * inner < d && d < outer * outer) ? 0 : -1;
 }
@@ -402,7 +436,6 @@
 CGeoLine* CGeoRectCircle::ConvertMeTo(WORD code, DWORD flags) const {
     if (!CanConvertTo(code, flags)) return nullptr;
     const CRect b = GetBounds();
-    const CPoint c = CentreOf(b);
     switch (GetGLTType(code)) {
         case GLT_PLINE:
         case GLT_POLYGONLINE: {
@@ -415,8 +448,7 @@
             return line;
         }
         case GLT_CIRCLE:
-            // The rim is half the width above the centre; the height is not consulted.
-            return WithUnitAndFace(new CGeoCircle(c, CPoint(c.x, ClampLong(c.y - Width(b) / 2))), GetUnit(), m_bFace);
+            return BuildCircle(EllipseFrame(b), GetUnit(), m_bFace);
         case GLT_ELLIPSE: return WithUnitAndFace(new CGeoEllipse(b), GetUnit(), m_bFace);
         case GLT_RECT: return WithUnitAndFace(new CGeoRect(b), GetUnit(), m_bFace);
         default: return nullptr;
